The refused-command test for layers and window displays can pass for the wrong reasons. Its "nothing after the failed command ran" check expects four zeros, which is also what untouched counters hold. All cases leave their variable dump in the same place, so a case could be judged by the dump of the case before it. Please make each case rest on its own run, and show that the script got as far as the refused command. Also cover refused displays while another, usable set exists, and confirm that accepted displays let the script go on.

The refusal test loops over a table of cases. For each one it resets `b` and `labels`, writes the case's script, adds `increment(b, 1001)` after it, and runs the game for three frames. It then checks the exit code, the error and message box events, and finally that variable 1001 still reads `[0,0,0,0]`. That last check is meant to prove that the failed command stopped the script, but it proves less than its comment claims.

The first weakness is where the dump lives. The fixture's `run` writes the variables to `vars.json` in its `out` folder, and `variables()` reads that same file back. The cases share one fixture object, so they also share that file. If the run of `displayOfASetWithoutCanvas` ended without writing a dump, the check would read the file left by `displayOfAMissingSet`, find `[0,0,0,0]` there and pass.

The second weakness is the expected value. Four zeros are what the counters hold before any command touches them. A dump that recorded only starting values would satisfy the check, and so would a script that never began. The error number or box text does tie the failure to a kind of refusal, but nothing in the variables shows that the script was running when it was refused.

The third weakness concerns the case that needs preparation. `displayOfASetWithoutCanvas` puts two commands into one `script` function: the layer command that makes `:empty/` with size 0 by 0, and the window command that tries to show it. If the layer command itself produced the box and ended the run, the exit code, the box and the zero counter would all look the same. The case is named after the display, so it should show that the making of the set went through.

I therefore split a case into the commands that must go through and the one that is refused. `RefusalCase` gets a `before` function, which is null when a case needs no preparation, and `script` keeps only the refused command. Between the two, the loop appends the letter `a` to the text trace with the existing `append` helper. After the run I expect `trace()` to be exactly `a`, and I keep the check on 1001 as it is. Together they bracket the refusal: the trace mark lies just before the command, and the counter increment just after it.

For the shared dump, I delete `vars.json` right before each run. In the first case there is no such file yet, and `std::filesystem::remove` simply returns false then, so no special handling is needed. If a run leaves no dump, the check cannot pass on old data. I expect `readVariableDump` to either throw or return an empty map for a missing file, and neither gives `[0,0,0,0]` or `a`. Turning the table into parameterised tests would give every case fresh folders as well, but it would rename the test and restructure a loop that otherwise works, so the deletion is the smaller answer.

Take `displayOfASetWithoutCanvas` and suppose that its run wrote no dump. Under the present lines the variable check reads the previous case's file, sees `[0,0,0,0]` and passes. With the deletion in place there is nothing to read, so it fails. Now suppose instead that the layer command making `:empty/` were the one refused. Today the variables would be `[0,0,0,0]`, exactly as for a correct run. With the mark, `trace()` would be empty instead of `a`, and the failure would point at the preparation rather than the display.

The table also lacks refusals with a usable set present. A display of `:nothing/` is tried only in a script that makes no set at all, and `:empty/` is the only set in its own case. A lookup that fell back to some existing set would go unnoticed. I add one case that makes `:panel/` at 80 by 60 and then asks window 0 for `:nothing/`, still expecting 101250. A second case makes `:empty/` and then `:other/` at 80 by 60, and still expects the box about the 0x0 size when window 0 asks for `:empty/`. The sets use the same arguments as the sets that the display test already makes successfully, and the refusals should depend only on the set that is named.

A check that a counter stays at zero also needs a run in which that counter moves. The display test is the natural place, because it already turns window 1 first to `:panel/` and then to `:other`, and expects exit code 0. I put the same `increment(b, 1001)` after each of those two displays and expect `[2,0,0,0]` at the end. If the increment were broken or the dump ignored changes, this would reveal it, whereas the refusal cases alone could not. The increments only touch a variable and add no wait, so the frames in which the pictures are captured stay the same, and so do the expected hashes.

Some details need care. The box text is now needed by two cases, so I give it one local constant, `noCanvas`, to keep the two from drifting apart. The `before` member is a `std::function`, so passing `nullptr` gives an empty one, and the loop must test it before calling it. The mark is still written in that case, so the cases without preparation also prove that their script started. Deleting the dump needs the `<filesystem>` header, which I include directly.

I considered replacing the counter with a second letter after the refused command, so that one trace comparison would cover both sides. I decided against it because the counter check already states that nothing ran afterwards, and leaving it untouched makes it clear that no existing expectation becomes weaker. The exit code and event checks for the three present cases keep their values too. What is still assumed is that a refused run dumps the values as they stand when it ends, which is probably so, and the trace check now pins that down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace kv {
@@ -45,11 +46,15 @@
     b.command(slotLayer, {name(0, ":other/"), number(9, 80), number(10, 60), number(6, 2)});
     b.command(slotLayer, {name(0, ":other/checks"), number(6, 1), name(46, "checks.bmp"), number(4, 40), number(5, 20)});
     b.command(slotWindow, {number(0, 1), name(21, ":panel/")});
+    increment(b, 1001);
     b.wait(2);
     b.command(slotWindow, {number(0, 1), name(21, ":other")});
+    increment(b, 1001);
     idle();
     auto r = run(4, {"--capture", out.str() + "/frames", "--capture-frames", "1,4"});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    // The script went on after each display, and the dump tells so.
+    EXPECT_EQ(variables()[1001], "[2,0,0,0]");
     struct Shot {
         const char* file;
         uint64_t hash;
@@ -65,33 +70,49 @@
 
 struct RefusalCase {
     const char* name;
-    std::function<void(ScriptBuilder&)> script;
-    int error;        // 0: none
-    const char* box;  // the message box, or null
+    std::function<void(ScriptBuilder&)> before;  // commands that go through, or null
+    std::function<void(ScriptBuilder&)> script;  // the refused command
+    int error;                                   // 0: none
+    const char* box;                             // the message box, or null
 };
 
 TEST_F(LayerRun, RefusedCommandsEndTheRun)
 {
+    const char* const noCanvas = "サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。";
     const RefusalCase cases[] = {
-        {"missingLeaf", [](ScriptBuilder& b) { b.command(slotLayer, {name(0, "nothing"), number(2, 1)}); }, 101230,
-         nullptr},
-        {"displayOfAMissingSet", [](ScriptBuilder& b) { b.command(slotWindow, {number(0, 0), name(21, ":nothing/")}); },
-         101250, nullptr},
+        {"missingLeaf", nullptr,
+         [](ScriptBuilder& b) { b.command(slotLayer, {name(0, "nothing"), number(2, 1)}); }, 101230, nullptr},
+        {"displayOfAMissingSet", nullptr,
+         [](ScriptBuilder& b) { b.command(slotWindow, {number(0, 0), name(21, ":nothing/")}); }, 101250, nullptr},
+        {"displayOfAMissingSetBesideAnother",
+         [](ScriptBuilder& b) {
+             b.command(slotLayer, {name(0, ":panel/"), number(9, 80), number(10, 60), number(6, 1)});
+         },
+         [](ScriptBuilder& b) { b.command(slotWindow, {number(0, 0), name(21, ":nothing/")}); }, 101250, nullptr},
         {"displayOfASetWithoutCanvas",
          [](ScriptBuilder& b) {
              b.command(slotLayer, {name(0, ":empty/"), number(9, 0), number(10, 0), number(6, 1)});
-             b.command(slotWindow, {number(0, 0), name(21, ":empty/")});
          },
-         0, "サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"},
+         [](ScriptBuilder& b) { b.command(slotWindow, {number(0, 0), name(21, ":empty/")}); }, 0, noCanvas},
+        {"displayOfASetWithoutCanvasBesideAnother",
+         [](ScriptBuilder& b) {
+             b.command(slotLayer, {name(0, ":empty/"), number(9, 0), number(10, 0), number(6, 1)});
+             b.command(slotLayer, {name(0, ":other/"), number(9, 80), number(10, 60), number(6, 2)});
+         },
+         [](ScriptBuilder& b) { b.command(slotWindow, {number(0, 0), name(21, ":empty/")}); }, 0, noCanvas},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         b = ScriptBuilder();
         labels.clear();
         label("SYSTEM_START");
+        if (c.before) c.before(b);
+        append(b, "a");
         c.script(b);
         increment(b, 1001);
         idle();
+        // The cases share the folder: no case may read the dump of the one before.
+        std::filesystem::remove(out.path() / "vars.json");
         auto r = run(3);
         EXPECT_EQ(r.exitCode, 1) << r.errorOutput;
         EXPECT_EQ(r.find({"\"event\":\"error\""}).size(), c.error ? 1u : 0u) << r.errorOutput;
@@ -102,6 +123,7 @@
         if (c.box) {
             EXPECT_EQ(r.find({"\"event\":\"messagebox\"", c.box}).size(), 1u);
         }
+        EXPECT_EQ(trace(), "a");                    // everything before the failed command ran
         EXPECT_EQ(variables()[1001], "[0,0,0,0]");  // nothing after the failed command ran
     }
 }
